When the network check at the end of a poll fails, the warning tells the user to check the connection and re-poll the question, but its only button is OK. Someone who has just fixed the connection cannot tell from the program whether the fix worked until another poll has ended, which may cost votes again. Let the user repeat the network check from the warning, without freezing the window, and learn the result either way. A good result should not pop up over a poll started since the request. Polls whose check passes should stay silent.

The end-of-poll check has one visible outcome today. `networkChecked` receives a boolean, calls `warnWebVotesLost` when it is false, and does nothing when it is true. The warning is a sheet on the toolbar window with a single OK button, and the value returned by `askBox` is thrown away. Its text tells the user to check the connection and poll the question again, yet the user has no means of confirming the connection before risking the next poll.

The pieces for a repeat are already here. `m_check` runs a blocking request on a worker thread with the deadline `NetworkCheckDeadlineMs`, which is 5000 ms, and `webBaseCheck` builds the function that it runs. `askBox` returns the value of the pressed button, and `IUserPrompt` already has a `Retry` value. So I add a second button, labelled Check Again, that answers `Retry`, and start the same check when it is pressed.

I considered calling the check directly after the box closes, which would give the answer at once without any bookkeeping. That would put a network request on the main thread, with up to three tries, and the toolbar would freeze while it waits. `BoundedCheck` exists to avoid exactly that, so the repeat goes through it and its answer arrives in `networkChecked` like any other.

That leaves one thing to tell apart. A passed automatic check must stay silent, because a box after every good poll would be a nuisance, but a passed check that the user asked for needs a reply. `finished` carries only the result, so the origin has to be kept somewhere. I store it as a dynamic property on `m_check`, under a name defined once in the anonymous namespace. A member variable would be more usual, but the mark describes the check itself, and the property keeps the class interface as it is.

The mark is set in a small helper, `startNetworkCheck`, after `BoundedCheck::start` has returned true. If `start` refuses because an earlier worker still runs, the mark of that earlier check must not change. Setting it after the start is safe because the worker queues its answer and the deadline is a timer, so `finished` should come only once control is back in the event loop. `networkChecked` reads the mark and clears it before any box opens, since a box runs a nested event loop.

Take an automatic check that returns false. Under the present lines the user sees the warning, presses OK, and that is the end of it. Under the new lines the same warning appears; OK ends it as before, while Check Again returns `Retry` and starts the check with the mark set to true. If that check returns true, `networkChecked` reads true from the mark and shows an information box. If it returns false, the warning comes back with both buttons.

Now take an automatic check that returns true. Today `networkChecked(true)` does nothing. With the change the mark is false, because `checkWebVotes` passes false to the helper, so neither branch opens a box. That case deserves its own test, since a mark left over from an earlier request would break it quietly.

The good-news box must not promise too much. A working connection now does not bring back votes missed during the poll, so its text says that lost votes are not recovered and repeats the advice to poll again. It uses the same parent window and sheet flag as the warning, which is why I build both boxes from one helper, `toolbarSheet`.

A refused start needs care. When a check misses its deadline, `finished(false)` is emitted while the worker may still be waiting for the network, and `BoundedCheck` accepts no new check until that worker ends. A user who presses the button at once would then get a refusal. Closing the box without a word would look like a successful request, so I ask again, with an informative text saying that the previous check has not ended and to wait a moment. The worker can finish while the box is open, after which the next press starts a check.

In the ordinary failure, where the worker itself returned false, a new start from inside the `finished` handler should be accepted, because the worker has ended by then. That relies on `BoundedCheck` clearing its running state before it emits the signal, which is probably so but still has to be checked. If it did not, the user would see the text about waiting instead of a new check.

A second button also changes how a `QMessageBox` treats Escape. With one button, Escape means that button; with two, Qt looks for a single button with the reject role, and without one Escape does nothing. I therefore give OK `RejectRole` and keep its value `Ok`, so dismissing the warning should work as it does now. I also make OK the default button, so that pressing Enter does not start a request by accident.

A new poll can begin while a requested check is still running. The polling state calls `pollStarted` once the poll is open, and I clear the mark there, so a passed answer to the older request does not put a modal sheet over the toolbar of a running poll. A failed answer still warns, as a late failure does today. If the user presses Check Again while a poll already runs, the mark is set after `pollStarted`, and the answer is shown because it was requested just then.

Choosing between the check set by tests and the real one currently sits in `checkWebVotes`. The repeat needs the same choice, and copying it would invite the two to drift apart, so I move it to the top of `webBaseCheck`. Both callers then get whatever `setNetworkCheck` supplied, or the web base's check when it is empty. The warning raised directly in `checkWebVotes`, just before the check would start, gets the new button too, and there a press starts the first check for that poll.

Tests should use a scripted prompt and a replaced check. A false answer followed by `Retry` and a true answer should give one warning and then one information box; false, `Retry`, false should give two warnings. A plain `Ok` should start nothing further. A check that outlives the deadline, with `Retry` pressed at once, should repeat the warning with the waiting text. Finally, a call to `pollStarted` between the request and a true answer should suppress the information box.

@@ -12,6 +12,49 @@
 #include "settings/tallyvoxsettings.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Property of the network check, true while it runs because the user asked
+// for it from the warning: only then is a passed check reported.
+const char AskedByUser[] = "askedByUser";
+
+// Starts the check with the end-of-poll deadline and notes who asked for it.
+// False, with the earlier note kept, while the worker of a previous check
+// still runs.
+bool startNetworkCheck(BoundedCheck *runner, std::function<bool()> check, bool askedByUser)
+{
+    if (!runner->start(std::move(check), StatePollingStopped::NetworkCheckDeadlineMs))
+        return false;
+    // The answer comes through the event loop, so the note is in time.
+    runner->setProperty(AskedByUser, askedByUser);
+    return true;
+}
+
+// An empty box shown as a sheet of the toolbar window.
+IUserPrompt::Box toolbarSheet(IPollingToolbar *toolbar, IUserPrompt::Icon icon)
+{
+    IUserPrompt::Box box;
+    box.icon = icon;
+    box.parent = toolbar ? toolbar->toolbarWindow() : nullptr;
+    box.sheet = true;
+    return box;
+}
+
+// The answer to a check the user asked for, when it passed.
+void tellConnectionWorks(IPollingToolbar *toolbar)
+{
+    IUserPrompt::Box box = toolbarSheet(toolbar, IUserPrompt::Information);
+    box.text = StatePollingStopped::tr("Network Connection Working");
+    box.informativeText = StatePollingStopped::tr(
+        "The web voting service can be reached. Votes lost during polling are not recovered: "
+        "re-poll the question if you have students voting on the web.");
+    box.buttons = {{StatePollingStopped::tr("OK"), IUserPrompt::AcceptRole, IUserPrompt::Ok}};
+    UserPrompt::instance()->askBox(box);
+}
+
+} // namespace
 
 StatePollingStopped::StatePollingStopped(Controller *controller, ILCDScreenMessage *lcd,
                                          IPollingToolbar *toolbar, TallyvoxSettings *settings,
@@ -26,6 +69,8 @@
     // stops them only if nothing has stopped them since.
     connect(this, &StatePollingStopped::stopVotes, this, &StatePollingStopped::stopQueued,
             Qt::QueuedConnection);
+    // Both the check at the end of a poll and one asked for from the warning
+    // answer here.
     connect(&m_check, &BoundedCheck::finished, this, &StatePollingStopped::networkChecked);
 }
 
@@ -33,6 +78,9 @@
 {
     m_running = true;
     m_unrecorded = true;
+    // A check asked for before this poll no longer reports a success: its box
+    // would cover the toolbar of the running poll. A failure still warns.
+    m_check.setProperty(AskedByUser, false);
 }
 
 void StatePollingStopped::onEntry(QEvent *event)
@@ -109,13 +157,16 @@
         warnWebVotesLost();
         return;
     }
-    std::function<bool()> check = m_networkCheck ? m_networkCheck : webBaseCheck();
-    if (!m_check.start(std::move(check), NetworkCheckDeadlineMs))
+    if (!startNetworkCheck(&m_check, webBaseCheck(), false))
         qDebug() << "StatePollingStopped: the previous network check still runs; none started";
 }
 
 std::function<bool()> StatePollingStopped::webBaseCheck() const
 {
+    // A check set by setNetworkCheck() replaces the web base's, at the end of
+    // a poll and when asked for from the warning.
+    if (m_networkCheck)
+        return m_networkCheck;
     TallyvoxInterface *webBase = nullptr;
     const QMap<int, TallyvoxInterface *> bases = m_controller->getBases();
     for (TallyvoxInterface *base : bases) {
@@ -141,21 +192,35 @@
 
 void StatePollingStopped::networkChecked(bool passed)
 {
+    // Cleared before a box opens: its event loop may deliver another answer.
+    const bool askedByUser = m_check.property(AskedByUser).toBool();
+    m_check.setProperty(AskedByUser, false);
     if (!passed)
         warnWebVotesLost();
+    else if (askedByUser)
+        tellConnectionWorks(m_toolbar);
 }
 
 void StatePollingStopped::warnWebVotesLost()
 {
-    IUserPrompt::Box box;
-    box.icon = IUserPrompt::Warning;
-    box.parent = m_toolbar ? m_toolbar->toolbarWindow() : nullptr;
-    box.sheet = true;
+    IUserPrompt::Box box = toolbarSheet(m_toolbar, IUserPrompt::Warning);
     box.text = tr("Mobivox Network Connection Error");
     box.informativeText =
         tr("A network connection error occurred during polling for this question and some "
            "Mobivox votes may have been lost. Check your connection and re-poll this question "
            "if you have students using Mobivox.");
-    box.buttons = {{tr("OK"), IUserPrompt::AcceptRole, IUserPrompt::Ok}};
-    UserPrompt::instance()->askBox(box);
-}
+    // OK has the reject role so that Escape still closes the box now that it
+    // has two buttons.
+    box.buttons = {{tr("OK"), IUserPrompt::RejectRole, IUserPrompt::Ok},
+                   {tr("Check Again"), IUserPrompt::ActionRole, IUserPrompt::Retry}};
+    box.defaultButton = IUserPrompt::Ok;
+    while (UserPrompt::instance()->askBox(box) == IUserPrompt::Retry) {
+        // networkChecked() reports the answer.
+        if (startNetworkCheck(&m_check, webBaseCheck(), true))
+            return;
+        // The worker of an earlier check (one past its deadline, say) still
+        // waits for the network; it may end while the box is open.
+        box.informativeText = tr("The previous connection check has not ended yet. Wait a "
+                                 "moment, then check again.");
+    }
+}
